The histogram's labels can mislead. Large values lose digits: the room beside the plot and in the statistics box is reserved for a short sample number, so a longer value is cut off and reads as a smaller one. On the count axis, marks are labelled with rounded counts that are not where the mark stands, and in a narrow plot the labels run into each other. Value labels and statistics lines should get the room they need. Count marks should stand at the whole counts they name, with labels clear of each other, and an empty distribution should show a single zero.

The geometry in paintEvent rests on sample strings. valueWidth is the advance of "123456.00", and boxWidth is the larger of that and a sample security name, plus the advance of "标准差 " and 16 pixels. The strings that are really drawn are built later, inside the drawing loops, so nothing compares them with the room they get.

This matters because QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set. The value labels are drawn with Qt::AlignRight in a rectangle valueWidth wide, so a label that is too long overflows on the left and loses its leading digits. That is the worst end to lose, because what remains still looks like a complete number.

Take a maximum of 2500000000, which is a plausible size for a line that yields traded amounts. DistriValueText prints numbers beyond its limit without decimals, so the top label is the ten digits 2500000000. If a digit is 7 pixels wide and the point 4, the sample reserves 60 pixels and the label needs 70. The first 10 pixels go, which takes the leading 2 with them, and the axis seems to end at about 500000000. When valueWidth also covers the drawn label, it becomes 71 and the whole number appears.

The statistics box has the same weakness from the other side. Its six entries are drawn with Qt::AlignLeft, so a long sum loses its last digits and again reads as a smaller number. A long security name is right-aligned and would lose its beginning. The sum is the likeliest victim, since it adds up the values of a whole block of securities.

The count axis has a different fault. It divides the largest count into countSteps equal parts, at most nine, and prints each mark but the last with "%.0f". Up to nine, every mark is a whole count. Above that, a mark usually stands at a fraction while its label names the nearest whole number.

With m_nMaxCount at 10 and a plot 180 pixels wide, the marks stand at multiples of 1.11. The labels read 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, so 5 is missing altogether. The mark labelled 6 is at 100 pixels, although a count of 6 scaled to the same width is 108. Anyone who compares a bar with the grid line labelled 6 is misled.

The labels also ignore how close together they are. Each is centred in its own 60-pixel rectangle whatever the spacing. With a largest count of 4500 and the same 180 pixels, the marks are 20 pixels apart, while a four-digit label needs about 28. The labels print over each other. Widening the left labels and the box takes width from the plot, so I should not fix the first fault and leave this one to get worse.

For the widths, the strings have to exist before the plot rectangle is computed. I build the ten value labels and the statistics lines first, measure them, and later draw the same strings. Measuring in one place and formatting again in another would also work, but the two could drift apart, and then the clipping would return unnoticed. Passing Qt::TextDontClip is shorter still, but long labels would then spill past the left edge of the widget or over the frame of the box.

I keep the sample strings as a lower bound. Labels shorter than the sample then leave the left margin as it is today, and the plot does not shift as the data changes between ordinary values. The box needs its own use of the sample width: if it took the enlarged valueWidth, a wide axis label would widen the box for no reason. So the sample advance and the final label width become two separate variables. The reserve for a value label is its advance plus one pixel, because horizontalAdvance returns a rounded integer.

For the statistics I collect the lines in StatisticsLines, each with its alignment. The string ids still count up from 62664, the order of the six values is the same, and the maximum and minimum are still followed by their security's name when there is one. The text rectangle is 12 pixels narrower than boxWidth, so adding 16 to the widest line leaves 4 pixels spare. The height stays at eight lines, since the number of possible lines does not change. The lines are built only when showStatistics is set, and boxWidth remains 0 otherwise.

For the count axis, CountStep picks the smallest step from 1, 2, 5, 10, 20, 50 and so on that gives at most nine intervals and leaves each label its own width plus 8 pixels. The largest count keeps its label at the right edge, because it is the number that scales the bars. With 10 counts and 180 pixels the step is 2, and the marks 0, 2, 4, 6, 8, 10 stand at 0, 36, 72, 108, 144 and 180. The line labelled 6 is now at 108. For 4500 the step is 1000, 40 pixels apart, which clears the 36 that a label needs.

The last multiple can fall close to the largest count. In the 4500 case, 4000 stands only 20 pixels before the right edge, so its label is left out and its grid line stays. The axis reads 0, 1000, 2000, 3000, 4500. The same test drops the zero if the plot is ever narrower than one label, so the largest count is then the only label. For largest counts from 1 to 9 in a plot with enough room, the step is 1 and the marks are exactly those of today.

Two boundary cases need care. With m_nMaxCount at 0, the present clamp gives one step and prints a 0 at both ends of the axis. The new loop does not run for that count, so there is no division by zero, and one 0 is drawn at the left. With m_pData null, no strings are built, the samples alone set the widths, and the early return after the plot rectangle still comes before anything indexes the value labels. CountStep also terminates for any int, because it returns as soon as the step reaches the largest count, and the step is a long long.

SetSource keeps its signature, so the dialog that hands over its data and DistributionChartOptions needs no change. A test could render the widget to an image with a maximum of 2500000000 and check that the plot starts further right than with a maximum of 100. For the count axis it should pin the grid lines: with a largest count of 10 in a roomy plot there are four inner vertical lines, at the same fractions of the width as counts 2, 4, 6 and 8. A largest count of 7 should still give six, and an empty distribution none.

@@ -2,8 +2,9 @@
  * Paints a histogram lying on its side: values run upward, counts run to the right, and a box of
  * statistics can stand beside the plot. The view keeps only the two pointers given to SetSource
  * and reads them afresh at each paint, so an owner that changes the data or the options behind
- * them has only to call update(). paintEvent first fixes the geometry from font measures, then
- * draws axes, bars and box in that order. A double click is passed on through a callback.
+ * them has only to call update(). paintEvent first settles the value and statistics texts, fixes
+ * the geometry from their measures, then draws axes, bars and box in that order. A double click is
+ * passed on through a callback.
  */
 #include "analysis/ui/DistriChartView.h"
 
@@ -18,6 +19,50 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One line of the statistics box: its text and how it is aligned.
+struct SStatLine {
+    QString text;
+    int align;
+};
+
+// The lines of the statistics box from the top. Entries 1 and 2, the maximum and minimum, may be
+// followed by a line with their security's name.
+std::vector<SStatLine> StatisticsLines(const CDistriStatData& d)
+{
+    // The order must match the string ids counted up from 62664.
+    const float values[6] = {d.m_fMean, d.m_fMax, d.m_fMin, d.m_fSum, d.m_fStdDev, d.m_fMedian};
+    std::vector<SStatLine> lines;
+    for (int i = 0; i < 6; ++i) {
+        const std::string text = LoadResString(UINT(62664 + i)) + " " + DistriValueText(values[i], 100000.0f);
+        lines.push_back({ToQString(text), Qt::AlignLeft});
+        const CSecurities* s = i == 1 ? d.m_pMaxSecurity : i == 2 ? d.m_pMinSecurity : nullptr;
+        if (s)
+            lines.push_back({ToQString("(" + s->GetName() + ")"), Qt::AlignRight});
+    }
+    return lines;
+}
+
+// The step between the marks of the count axis: the smallest of 1, 2, 5, 10, 20, 50 and so on
+// that makes at most nine steps, each at least labelWidth pixels wide. When none below the largest
+// count does, the largest count itself (at least 1).
+int CountStep(int maxCount, int width, int labelWidth)
+{
+    for (long long unit = 1;; unit *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const long long step = unit * factor;
+            if (step >= maxCount)
+                return std::max(1, maxCount);
+            if (maxCount <= 9 * step && double(width) * step / maxCount >= labelWidth)
+                return int(step);
+        }
+    }
+}
+
+} // namespace
 
 CDistriChartView::CDistriChartView(QWidget* parent) : QWidget(parent)
 {
@@ -50,10 +95,25 @@
     p.fillRect(rect(), ToQColor(o.backColor));
     p.setPen(ToQColor(o.fontColor));
     const QFontMetrics fm = p.fontMetrics();
-    // The sample texts are never drawn; their widths reserve room for a security name and for a
-    // value label.
+    // These texts are settled before the geometry, since the plot gets the room they leave.
+    std::vector<QString> valueTexts;
+    std::vector<SStatLine> statLines;
+    if (m_pData) {
+        // With a minimum of 2 and a maximum of 11, step 3 is labelled 2 + 9 * 3 / 9 = 5.
+        for (int i = 0; i <= 9; ++i)
+            valueTexts.push_back(ToQString(DistriValueText(
+                m_pData->m_fMin + (m_pData->m_fMax - m_pData->m_fMin) * float(i) / 9.0f)));
+        if (o.showStatistics)
+            statLines = StatisticsLines(*m_pData);
+    }
+    // The sample texts are never drawn; their widths are the least room kept for a security name
+    // and for a value label, so short values leave the plot in its place.
     const int nameWidth = fm.horizontalAdvance(QStringLiteral("(证券名称)"));
-    const int valueWidth = fm.horizontalAdvance(QStringLiteral("123456.00"));
+    const int sampleWidth = fm.horizontalAdvance(QStringLiteral("123456.00"));
+    int valueWidth = sampleWidth;
+    // One pixel more, because the advance is rounded.
+    for (const QString& text : valueTexts)
+        valueWidth = std::max(valueWidth, fm.horizontalAdvance(text) + 1);
     const int lineHeight = fm.height();
     QRect area = rect().adjusted(8, 8, -8, -8);
     if (o.showTitle && !o.title.empty()) {
@@ -61,7 +121,13 @@
         area.setTop(area.top() + lineHeight + 4);
     }
     // Room for the labels left and under the plot, and the statistics box right.
-    const int boxWidth = o.showStatistics ? std::max(nameWidth, valueWidth) + fm.horizontalAdvance(QStringLiteral("标准差 ")) + 16 : 0;
+    int boxWidth = 0;
+    if (o.showStatistics) {
+        boxWidth = std::max(nameWidth, sampleWidth) + fm.horizontalAdvance(QStringLiteral("标准差 ")) + 16;
+        // The lines are drawn 12 pixels narrower than boxWidth, which leaves the widest 4 to spare.
+        for (const SStatLine& line : statLines)
+            boxWidth = std::max(boxWidth, fm.horizontalAdvance(line.text) + 16);
+    }
     // The plot is at least 10 pixels each way, however small the window, which keeps the divisions
     // into steps and slots meaningful.
     const QRect plot(area.left() + valueWidth + 6, area.top() + lineHeight / 2,
@@ -75,30 +141,37 @@
     // The value axis: nine steps from the minimum up to the maximum.
     for (int i = 0; i <= 9; ++i) {
         const int y = plot.bottom() - int(double(plot.height()) * i / 9.0);
-        // With a minimum of 2 and a maximum of 11, step 3 is labelled 2 + 9 * 3 / 9 = 5. Grid
-        // lines skip steps 0 and 9, the edges of the plot.
-        const float v = d.m_fMin + (d.m_fMax - d.m_fMin) * float(i) / 9.0f;
+        // Grid lines skip steps 0 and 9, the edges of the plot.
         p.setPen(ToQColor(o.fontColor));
         p.drawText(QRect(area.left(), y - lineHeight / 2, valueWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   ToQString(DistriValueText(v)));
+                   valueTexts[size_t(i)]);
         if (o.showHorzLines && i >= 1 && i <= 8) {
             p.setPen(QPen(ToQColor(o.horzLineColor), 1, Qt::DotLine));
             p.drawLine(plot.left(), y, plot.right(), y);
         }
     }
-    // The count axis: nine steps of the largest count (a step a count below nine).
-    const int countSteps = std::clamp(int(d.m_nMaxCount), 1, 9);
-    for (int i = 0; i <= countSteps; ++i) {
-        const int x = plot.left() + int(double(plot.width()) * i / countSteps);
-        const QString text = i == countSteps ? QString::number(d.m_nMaxCount)
-                                             : QString::asprintf("%.0f", double(d.m_nMaxCount) * i / countSteps);
+    // The count axis: whole counts at even steps, and the largest count at the right edge.
+    const int maxCount = d.m_nMaxCount;
+    const int countLabelWidth = fm.horizontalAdvance(QString::number(maxCount)) + 8;
+    const int countStep = CountStep(maxCount, plot.width(), countLabelWidth);
+    const int countEnd = plot.left() + plot.width();
+    const auto drawCountLabel = [&](int x, int count) {
         p.setPen(ToQColor(o.fontColor));
-        p.drawText(QRect(x - 30, plot.bottom() + 2, 60, lineHeight), Qt::AlignHCenter, text);
-        if (o.showVertLines && i >= 1 && i < countSteps) {
+        p.drawText(QRect(x - 30, plot.bottom() + 2, 60, lineHeight), Qt::AlignHCenter, QString::number(count));
+    };
+    for (int count = 0; count < maxCount; count += countStep) {
+        const int x = plot.left() + int(double(plot.width()) * count / maxCount);
+        // A mark too close to the right edge keeps its grid line but yields its label's room to
+        // the largest count.
+        if (countEnd - x >= countLabelWidth)
+            drawCountLabel(x, count);
+        if (o.showVertLines && count > 0) {
             p.setPen(QPen(ToQColor(o.vertLineColor), 1, Qt::DotLine));
             p.drawLine(x, plot.top(), x, plot.bottom());
         }
     }
+    // With nothing counted the axis has just its zero, at the left.
+    drawCountLabel(maxCount > 0 ? countEnd : plot.left(), maxCount);
     if (o.showXAxis) {
         p.setPen(ToQColor(o.xAxisColor));
         p.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -136,23 +209,13 @@
     }
     if (!o.showStatistics)
         return;
-    // The order must match the string ids counted up from 62664. Entries 1 and 2, the maximum and
-    // minimum, may add a line with their security's name, which makes the eight lines the box is
-    // sized for.
-    const float values[6] = {d.m_fMean, d.m_fMax, d.m_fMin, d.m_fSum, d.m_fStdDev, d.m_fMedian};
+    // Six statistics and up to two security names make the eight lines the box is sized for.
     const QRect box(plot.right() + 12, plot.top(), boxWidth - 4, lineHeight * 8 + 8);
     p.setPen(ToQColor(o.fontColor));
     p.drawRect(box);
     int y = box.top() + 4;
-    for (int i = 0; i < 6; ++i) {
-        const std::string text = LoadResString(UINT(62664 + i)) + " " + DistriValueText(values[i], 100000.0f);
-        p.drawText(QRect(box.left() + 4, y, box.width() - 8, lineHeight), Qt::AlignLeft, ToQString(text));
+    for (const SStatLine& line : statLines) {
+        p.drawText(QRect(box.left() + 4, y, box.width() - 8, lineHeight), line.align, line.text);
         y += lineHeight;
-        const CSecurities* s = i == 1 ? d.m_pMaxSecurity : i == 2 ? d.m_pMinSecurity : nullptr;
-        if (s) {
-            p.drawText(QRect(box.left() + 4, y, box.width() - 8, lineHeight), Qt::AlignRight,
-                       ToQString("(" + s->GetName() + ")"));
-            y += lineHeight;
-        }
-    }
-}
+    }
+}
